The input tests hold drag steering to much more than the other two control modes. Swerve's sensitivities, clamping and smoothing need checks of their own, and so does what swerve and swipe do when a press starts on an overlay button or slides across one. The swipe events should be pinned for a handler that removes a later one and for a raise from inside a handler. ResetInput should be checked on both smoothed vectors and on a kept swerve flick. The swipe test must also never leave its handlers on the shared events when it ends early.

InputManager documents three modes, and several of its promises are not tied to any one of them: a press on an overlay button does not steer, smoothing follows delta, and ResetInput zeroes four outputs. Drag is the default mode, so a test that sets no mode exercises drag. I want swerve and swipe held to the same promises, because a regression in either could pass unnoticed while drag stays green.

The swipe test has a weakness of its own. It registers two lambdas on leftSwiped and rightSwiped that capture the local counters lefts and rights by reference, and it removes them by token in two plain statements near the end. Those events are static members, so they outlive the test. If an exception leaves the body before those statements, both handlers stay registered and refer to dead stack variables, and a swipe in a later test would then write through them.

I put the counters and tokens into a small type, SwipeCounter, whose destructor removes the handlers. The two checks that handlerCount is zero must stay, and they run while the counter is still in scope, so the destructor alone is too late for them. A Stop function does the removal and the test calls it just before those checks. The destructor then removes the same tokens a second time, which is harmless because Remove is documented to ignore tokens that are already removed.

An alternative is to wrap all the subcases in an extra block so that the counter dies before the final checks. That would reindent the whole test for no gain in what it verifies. I prefer Stop, and I bind lefts and rights as const references to the counter's fields, so the existing checks keep their wording. The counter cannot be copied, since its lambdas capture this.

For the overlay I add a case with one branch for swerve and one for swipe. The swerve branch begins with a flick away from the button: 270 pixels on a 1080-pixel-wide screen gives 0.25, and that value survives the lift in clampedLastDelta. This matters because a check for zero after the blocked press proves little if the value was zero already. With 0.25 standing there, the zero shows that the press cleared it. The smoothed pair is compared with its values from before the press, because the header says the outputs are zeroed and then frozen.

The swipe branch moves the finger left, right and left again after pressing on the button, and expects no event at all. Both branches then lift, press away from the button and move. Swerve must read 0.1 for 108 pixels, and swipe must raise one right event for a single pixel. Without that last part, a block that never lifted would also satisfy the test.

The opposite situation deserves a case too: a press that starts below the button and slides onto it. The header ties the block to where the press begins, so steering has to continue. In drag, going from y 300 to y 960 is 660 pixels out of 1920, which is 0.34375. I also check IsPointerOverUIObject there, so that the test demonstrates that the pointer really is on the button while delta is still live.

In swerve the same slide is split into two moves, and the second, from y 768 to 960, gives 0.1. In swipe the vertical slide raises nothing, and one pixel to the left on the button then raises a left event. An implementation that tested the pointer's current position on every frame, instead of remembering the press, would fail all three branches.

Swerve's scaling gets a table. A step of 162 pixels left and 384 up with sensitivities 2 and 0.5 must give -0.3 and 0.1, which would expose swapped axes or swapped sensitivities. A step of 324 by 768 with both sensitivities at 4 gives 1.2 and 1.6. That has length 2, so clampedLastDelta must read 0.6 and 0.8 while delta stays unclamped. Each row takes the same step twice, because an offset measured from the press would double on the second step.

The existing swerve branch for a lifted finger stops once the flick is shown to be readable. I continue it with a press at a distant point. The finger was last at x 864, y 960 and the new press is at 60, 60. If swerve kept the old position, the press frame would read about -0.74 across and -0.47 up. The expected value is zero, and the next move of 192 pixels up must give 0.1.

Smoothing behaves visibly differently in swerve, because delta falls to zero as soon as the finger rests. With a 0.02-second frame the share is 0.4, so a 540-pixel step brings smoothDelta to 0.2 and normalizedSmoothDelta to 0.4. One resting frame later they must be 0.12 and 0.24. I use a literal frame time and literal results here, since one sequence is easier to follow than another table.

The test named for ResetInput keeping the smoothed pair compares only smoothDelta at its end. In that test the finger has moved 540 pixels to the right, so normalizedSmoothDelta is non-zero as well. If ResetInput cleared it by mistake, the present check would still pass. I record both vectors before the call and compare both afterwards. A separate swerve case covers the flick that outlives the lift: ResetInput must clear its 0.25, and an idle frame must not bring it back.

The Event class promises that a handler removed during a raise does not run any more. I pin this for a handler that is still waiting for its turn: with three handlers, where the first removes the second, the calls must be 1 and 3. I also pin a nested raise. The first handler raises again once, the second removes itself in the inner raise, and the outer raise must skip it, which gives 1, 1, 2, 3, 3. In that handler Remove is the last statement, so nothing captured is used after its entry is blanked.

I leave one thing unpinned on purpose: changing controlMode while the finger is down. The header says the next frame uses the new mode, but it does not say which position swerve would then measure from, and a test should not invent that. Everything I do expect follows from the documented behaviour and plain arithmetic on the 1080 by 1920 screen, so no production code has to change.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr glm::vec2 Middle{540.0f, 960.0f};  // the default 1080 x 1920 screen
+
+// Counts the swipe events. They belong to the class, not to one InputManager, so the handlers must
+// be gone before the counts are: the destructor sees to it even when a test ends early.
+struct SwipeCounter {
+    int lefts = 0;
+    int rights = 0;
+
+    SwipeCounter()
+        : leftToken_(InputManager::leftSwiped.Add([this] { ++lefts; })),
+          rightToken_(InputManager::rightSwiped.Add([this] { ++rights; })) {}
+    ~SwipeCounter() { Stop(); }
+    SwipeCounter(const SwipeCounter&) = delete;
+    SwipeCounter& operator=(const SwipeCounter&) = delete;
+
+    // Removes the handlers. A second call is harmless: tokens already removed are ignored.
+    void Stop() {
+        InputManager::leftSwiped.Remove(leftToken_);
+        InputManager::rightSwiped.Remove(rightToken_);
+    }
+
+private:
+    int leftToken_;
+    int rightToken_;
+};
 
 // A button in the middle of the screen: 400 x 200 pixels around Middle.
 UiButton& AddButton(Scene& scene) {
@@ -148,6 +172,109 @@
     CHECK(Near(input->clampedLastDelta, {0.25f, 0.0f}));
 }
 
+// Where the press began decides in every mode, so swerve and swipe are held back as drag is.
+TEST_CASE_FIXTURE(SceneFixture, "a press that begins on the overlay holds back swerve and swipe") {
+    AddButton(*scene);
+    Frames(1);
+    SwipeCounter swipes;
+    const glm::vec2 offButton{540.0f, 300.0f};
+
+    SUBCASE("swerve") {
+        input->controlMode = InputManager::ControlMode::Swerve;
+        // A flick off the button first: it outlives the lift, so the blocked press has something
+        // to clear.
+        Press(offButton);
+        Frames(1);
+        Move(offButton + glm::vec2(270.0f, 0.0f));
+        Frames(1);
+        Release();
+        Frames(1);
+        REQUIRE(Near(input->clampedLastDelta, {0.25f, 0.0f}));
+        const glm::vec2 smoothBefore = input->smoothDelta;
+        const glm::vec2 normalizedSmoothBefore = input->normalizedSmoothDelta;
+
+        Press(Middle);
+        Frames(1);
+        CHECK(input->lastDelta == glm::vec2(0.0f));
+        CHECK(input->clampedLastDelta == glm::vec2(0.0f));
+        for (const glm::vec2 to : {glm::vec2(648.0f, 960.0f), glm::vec2(1000.0f, 200.0f)}) {
+            Move(to);
+            Frames(1);
+            CHECK(input->delta == glm::vec2(0.0f));
+            CHECK(input->normalizedDelta == glm::vec2(0.0f));
+            CHECK(input->clampedLastDelta == glm::vec2(0.0f));
+            CHECK(input->smoothDelta == smoothBefore);  // frozen, not reset
+            CHECK(input->normalizedSmoothDelta == normalizedSmoothBefore);
+        }
+        Release();
+        Frames(1);
+
+        // The next press off the button steers as usual.
+        Press(offButton);
+        Frames(1);
+        Move(offButton + glm::vec2(108.0f, 0.0f));
+        Frames(1);
+        CHECK(Near(input->delta, {0.1f, 0.0f}));
+    }
+    SUBCASE("swipe") {
+        input->controlMode = InputManager::ControlMode::Swipe;
+        Press(Middle);
+        Frames(1);
+        for (float x : {-30.0f, 300.0f, -500.0f}) {
+            Move(Middle + glm::vec2(x, 0.0f));
+            Frames(1);
+            CHECK(input->delta == glm::vec2(0.0f));
+        }
+        Release();
+        Frames(1);
+        CHECK(swipes.lefts + swipes.rights == 0);
+
+        Press(offButton);
+        Frames(1);
+        Move(offButton + glm::vec2(1.0f, 0.0f));
+        Frames(1);
+        CHECK(swipes.rights == 1);
+        CHECK(swipes.lefts == 0);
+    }
+}
+
+TEST_CASE_FIXTURE(SceneFixture, "a press that begins off the overlay keeps steering across a button") {
+    AddButton(*scene);
+    Frames(1);
+    SwipeCounter swipes;
+    Press({540.0f, 300.0f});
+
+    SUBCASE("drag") {
+        Frames(1);
+        Move(Middle);
+        Frames(1);
+        CHECK(input->IsPointerOverUIObject());  // on the button now, but the press was not
+        CHECK(Near(input->delta, {0.0f, 0.34375f}));  // (960 - 300) / 1920
+    }
+    SUBCASE("swerve") {
+        input->controlMode = InputManager::ControlMode::Swerve;
+        Frames(1);
+        Move({540.0f, 768.0f});
+        Frames(1);
+        Move(Middle);
+        Frames(1);
+        CHECK(input->IsPointerOverUIObject());
+        CHECK(Near(input->delta, {0.0f, 0.1f}));  // (960 - 768) / 1920
+    }
+    SUBCASE("swipe") {
+        input->controlMode = InputManager::ControlMode::Swipe;
+        Frames(1);
+        Move(Middle);
+        Frames(1);
+        CHECK(swipes.lefts + swipes.rights == 0);  // straight up so far
+        Move(Middle + glm::vec2(-1.0f, 0.0f));
+        Frames(1);
+        CHECK(input->IsPointerOverUIObject());
+        CHECK(swipes.lefts == 1);
+        CHECK(swipes.rights == 0);
+    }
+}
+
 TEST_CASE_FIXTURE(SceneFixture, "only a button takes the press: a panel's background and labels steer") {
     UiButton& button = AddButton(*scene);
     // A panel under the button, over the lower half of the screen: a background, no button.
@@ -239,18 +366,60 @@
         CHECK(input->normalizedDelta == glm::vec2(0.0f));
         CHECK(Near(input->clampedLastDelta, {0.2f, 0.0f}));  // the flick stays readable
         CHECK(Near(input->lastDelta, {0.2f, 0.0f}));
+
+        // The jump from the lift to a press somewhere else is no movement.
+        Press({60.0f, 60.0f});
+        Frames(1);
+        CHECK(input->delta == glm::vec2(0.0f));
+        Move({60.0f, 252.0f});
+        Frames(1);
+        CHECK(Near(input->delta, {0.0f, 0.1f}));  // (252 - 60) / 1920
+    }
+}
+
+// Each axis is scaled by its own sensitivity and its own side of the screen, as in drag, and only
+// clampedLastDelta is held to length 1.
+TEST_CASE_FIXTURE(SceneFixture, "swerve steps are scaled and clamped") {
+    struct Row {
+        const char* name;
+        float xSensivity;
+        float ySensivity;
+        glm::vec2 stepPixels;
+        glm::vec2 delta;
+        glm::vec2 clamped;
+    };
+    const Row rows[] = {
+        {"right, sensitivity 2", 2.0f, 1.0f, {108.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.0f}},
+        {"down, sensitivity 3", 1.0f, 3.0f, {0.0f, -192.0f}, {0.0f, -0.3f}, {0.0f, -0.3f}},
+        {"unequal sensitivities", 2.0f, 0.5f, {-162.0f, 384.0f}, {-0.3f, 0.1f}, {-0.3f, 0.1f}},
+        {"past full speed", 4.0f, 4.0f, {324.0f, 768.0f}, {1.2f, 1.6f}, {0.6f, 0.8f}},
+    };
+    input->controlMode = InputManager::ControlMode::Swerve;
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        input->xSensivity = row.xSensivity;
+        input->ySensivity = row.ySensivity;
+        Press(Middle);
+        Frames(1);
+        // Two equal steps read the same; measured from the press the second would be doubled.
+        for (int step = 1; step <= 2; ++step) {
+            Move(Middle + row.stepPixels * static_cast<float>(step));
+            Frames(1);
+            CHECK(Near(input->delta, row.delta));
+            CHECK(Near(input->lastDelta, row.delta));
+            CHECK(Near(input->clampedLastDelta, row.clamped));
+            CHECK(Near(input->normalizedDelta, glm::normalize(row.delta)));
+        }
+        Release();
+        Frames(1);
     }
 }
 
 TEST_CASE_FIXTURE(SceneFixture, "swipe raises one event per press, on the first sideways pixel") {
     input->controlMode = InputManager::ControlMode::Swipe;
-    int lefts = 0;
-    int rights = 0;
-    // The events belong to the class, not to one InputManager, and these handlers hold references
-    // to local counters. The tokens are kept so that both can be removed before the counters go
-    // out of scope.
-    const int leftToken = InputManager::leftSwiped.Add([&lefts] { ++lefts; });
-    const int rightToken = InputManager::rightSwiped.Add([&rights] { ++rights; });
+    SwipeCounter swipes;
+    const int& lefts = swipes.lefts;
+    const int& rights = swipes.rights;
 
     SUBCASE("one pixel right, then further") {
         Press(Middle);
@@ -302,9 +471,20 @@
         Frames(1);
         CHECK(rights + lefts == 0);
     }
-
-    InputManager::leftSwiped.Remove(leftToken);
-    InputManager::rightSwiped.Remove(rightToken);
+    SUBCASE("up first, sideways later in the same press") {
+        Press(Middle);
+        Frames(1);
+        Move(Middle + glm::vec2(0.0f, 200.0f));
+        Frames(1);
+        CHECK(rights + lefts == 0);
+        // The vertical part has not used up the press's one swipe.
+        Move(Middle + glm::vec2(-1.0f, 200.0f));
+        Frames(1);
+        CHECK(lefts == 1);
+        CHECK(rights == 0);
+    }
+
+    swipes.Stop();
     // Zero also shows that no other handler was left on the shared events.
     CHECK(InputManager::leftSwiped.handlerCount() == 0);
     CHECK(InputManager::rightSwiped.handlerCount() == 0);
@@ -340,6 +520,45 @@
     CHECK(empty.handlerCount() == 0);
 }
 
+TEST_CASE("a swipe handler removed by an earlier one does not run any more") {
+    InputManager::Event event;
+    std::vector<int> calls;
+    int laterToken = 0;
+    event.Add([&] {
+        calls.push_back(1);
+        event.Remove(laterToken);
+    });
+    laterToken = event.Add([&] { calls.push_back(2); });
+    event.Add([&] { calls.push_back(3); });
+
+    event.Raise();
+    CHECK(calls == std::vector<int>{1, 3});  // the second was still waiting for its turn
+    CHECK(event.handlerCount() == 2);
+    event.Raise();  // removes the same token again: ignored
+    CHECK(calls == std::vector<int>{1, 3, 1, 3});
+    CHECK(event.handlerCount() == 2);
+}
+
+TEST_CASE("a swipe handler may raise its event again") {
+    InputManager::Event event;
+    std::vector<int> calls;
+    int onceToken = 0;
+    event.Add([&] {
+        calls.push_back(1);
+        if (calls.size() == 1) event.Raise();  // only the very first call
+    });
+    onceToken = event.Add([&] {
+        calls.push_back(2);
+        event.Remove(onceToken);
+    });
+    event.Add([&] { calls.push_back(3); });
+
+    event.Raise();
+    // The inner raise runs 1, 2, 3. The outer one then goes on without the handler removed there.
+    CHECK(calls == std::vector<int>{1, 1, 2, 3, 3});
+    CHECK(event.handlerCount() == 2);
+}
+
 TEST_CASE_FIXTURE(SceneFixture, "smoothing closes a share of the gap each frame") {
     struct Row {
         double dt;
@@ -378,6 +597,22 @@
     }
 }
 
+// A resting finger gives swerve a delta of zero at once; the smoothed pair gets there by shares.
+TEST_CASE_FIXTURE(SceneFixture, "smoothing carries a swerve on after the finger rests") {
+    input->controlMode = InputManager::ControlMode::Swerve;
+    constexpr double dt = 0.02;  // a share of 0.4 per frame
+    Press(Middle);
+    Frames(1, dt);
+    Move(Middle + glm::vec2(540.0f, 0.0f));  // delta (0.5, 0), normalised (1, 0)
+    Frames(1, dt);
+    CHECK(Near(input->smoothDelta, {0.2f, 0.0f}));
+    CHECK(Near(input->normalizedSmoothDelta, {0.4f, 0.0f}));
+    Frames(1, dt);
+    CHECK(input->delta == glm::vec2(0.0f));
+    CHECK(Near(input->smoothDelta, {0.12f, 0.0f}));  // 0.2 less 0.4 of itself
+    CHECK(Near(input->normalizedSmoothDelta, {0.24f, 0.0f}));
+}
+
 TEST_CASE_FIXTURE(SceneFixture, "Clamp and ScreenToViewportPoint") {
     struct Row {
         glm::vec2 in;
@@ -399,12 +634,31 @@
     CHECK(Near(input->ScreenToViewportPoint({50.0f, 100.0f}), {0.25f, 1.0f}));
 }
 
+TEST_CASE_FIXTURE(SceneFixture, "ResetInput clears the flick that swerve keeps after the lift") {
+    input->controlMode = InputManager::ControlMode::Swerve;
+    Press(Middle);
+    Frames(1);
+    Move(Middle + glm::vec2(270.0f, 0.0f));
+    Frames(1);
+    Release();
+    Frames(1);
+    REQUIRE(Near(input->clampedLastDelta, {0.25f, 0.0f}));
+    input->ResetInput();
+    CHECK(input->lastDelta == glm::vec2(0.0f));
+    CHECK(input->clampedLastDelta == glm::vec2(0.0f));
+    Frames(1);  // an idle frame does not bring it back
+    CHECK(input->lastDelta == glm::vec2(0.0f));
+    CHECK(input->clampedLastDelta == glm::vec2(0.0f));
+}
+
 TEST_CASE_FIXTURE(SceneFixture, "ResetInput keeps the smoothed pair") {
     Press(Middle);
     Frames(1);
     Move(Middle + glm::vec2(540.0f, 0.0f));
     Frames(1);
     const glm::vec2 smooth = input->smoothDelta;
+    const glm::vec2 normalizedSmooth = input->normalizedSmoothDelta;
+    REQUIRE(normalizedSmooth.x > 0.0f);  // a zero could not tell kept from cleared
     // Called with the finger still down and no frame afterwards, so the zeros below come from the
     // call itself and not from a release.
     input->ResetInput();
@@ -413,4 +667,5 @@
     CHECK(input->clampedLastDelta == glm::vec2(0.0f));
     CHECK(input->normalizedDelta == glm::vec2(0.0f));
     CHECK(input->smoothDelta == smooth);
-}
+    CHECK(input->normalizedSmoothDelta == normalizedSmooth);
+}
